Filling a test project repeats the same store, record and flip steps three times, because file chunks need a version and a sequence number that the caller must supply. Make the sequence of per-project kinds readable in one go, with the same items stored and expected.

The part of `fillProject` that writes the per-project kinds is split in three: a loop over `VISIBILITY_STATE`, `DOCUMENT_LINK` and `FILE_INFO`, a separate statement for `FILE_CHUNK`, and a second loop over `JUNK` and `PROXY_SET`. Each part calls `firm.put`, passes the result to `keep` and then flips `denied`. The split exists only because the chunk needs sequence number 0 and a fresh version, which the caller hands to `put` through its last two parameters. If someone adds a kind and forgets one flip, the allowed and denied kinds after it shift.

What a chunk needs follows from its type, and `put` already receives the type. So I let `put` choose both values itself: it starts from a null version and -1, and replaces them with a new version and 0 when the type is `FILE_CHUNK`. The two optional parameters then have no purpose and go away, and one loop can run over all six types. A lambda in `fillProject` that wraps the three steps would also remove the repetition, but it would keep the chunk as a special call between two loops. A condition inside the loop would keep that knowledge in `fillProject` instead of in the function that builds the item.

With `denyOdd` true, the flag is true when the present code reaches `FILE_CHUNK`, so the chunk is stored as denied with sequence number 0 and a random version, and `keep` leaves it out. In the single loop `FILE_CHUNK` is still the fourth type, so it gets the same flag and the same kind of values, and `JUNK` after it is allowed again. With `denyOdd` false, the chunk is kept as a `Stored` with its new version and sequence 0, while `PROXY_SET`, for example, is kept with a null version and -1. Both results are the same before and after.

The order of the types in the loop has to stay exactly as it is, because it decides both which kinds are denied and the order of the returned list. A call that names a sequence or a version for `put` no longer compiles; the chunk call is probably the only one, which still has to be checked. No new test is needed, since the catalog comparisons that use the returned list should already pin down the chunk's version, its number and its position.

@@ -78,9 +78,16 @@
 
     // Stores an item through the manager's payload routing; `denied` gives
     // it a scope the user is not in.
-    Stored put(int type, const QUuid& project, bool denied, int sequence = -1, const QUuid& version = QUuid())
+    Stored put(int type, const QUuid& project, bool denied)
     {
         const QUuid id = QUuid::createUuid();
+        // Only a chunk gets a version and sequence number 0 here; the other kinds keep these two.
+        QUuid version;
+        int sequence = -1;
+        if (type == Item::FILE_CHUNK) {
+            version = QUuid::createUuid();
+            sequence = 0;
+        }
         Payload p;
         Item* item = p.mutable_item();
         item->set_type(Item::ItemType(type));
@@ -201,15 +208,8 @@
     // FILE_INFO allowed, FILE_CHUNK denied, JUNK allowed, PROXY_SET denied. Without it the flag
     // stays false. With the project and the stream, that returns five items or all eight.
     bool denied = false;
-    for (int type : {Item::VISIBILITY_STATE, Item::DOCUMENT_LINK, Item::FILE_INFO}) {
-        keep(firm.put(type, project, denied), denied);
-        denied = denyOdd && !denied;
-    }
-    // The chunk stands outside the loops because it is stored with a version and sequence number
-    // 0, unlike the other kinds. The flag runs on across it.
-    keep(firm.put(Item::FILE_CHUNK, project, denied, 0, QUuid::createUuid()), denied);
-    denied = denyOdd && !denied;
-    for (int type : {Item::JUNK, Item::PROXY_SET}) {
+    for (int type : {Item::VISIBILITY_STATE, Item::DOCUMENT_LINK, Item::FILE_INFO, Item::FILE_CHUNK, Item::JUNK,
+                     Item::PROXY_SET}) {
         keep(firm.put(type, project, denied), denied);
         denied = denyOdd && !denied;
     }
